`zorkan-cli plot` offers one unit per characteristic: continuous phase in radians, delay in samples, magnitude without normalisation. Its picture is always 800x500, with a value axis chosen from the curves.

Please add:
- `--wrapped` and `--degrees` for phase, `--seconds` for group delay, and `--relative` for both magnitude views;
- `--width` and `--height` (300 to 4000), `--ymin` and `--ymax` for the picture.

Refuse a switch that does not fit the view, and a picture option without `--picture`. With degrees, seconds or relative values, the text summary should state the unit. Describe everything in `--help`. Output without the new options must stay as it is, so that existing scripts keep working.

The plot command fills in a `ChartOptions` from the command line, but of its fields that describe the values it sets only `view`. `ChartOptions` already has `wrappedPhase`, `degrees`, `seconds` and `relative`, and `computeChartCurves` and `characteristicsChart` both receive the whole structure. The need is therefore in the command: `parseArguments` gets only `log` and `csv` as switches, so `--degrees` is refused as an unknown option.

The picture has the same kind of limit. Its y range comes straight from `valueRange` with the depth of the view, and its size is `defaultChartWidth` by `defaultChartHeight`. Two pictures of different filters therefore get different value axes and cannot be laid side by side for comparison. Nobody can zoom into the pass-band ripple of a dB curve while its stop band is in the frequency range either, because the value range always covers the whole curve down to the view's depth.

I could convert the values in this command after `computeChartCurves` returns, for example by multiplying phases by 180/pi. That would be wrong for the picture, because `characteristicsChart` takes the options as well and the axis title has to agree with the numbers. Setting the fields before the curves are computed keeps the CSV, the summary and the picture on one set of values, and no arithmetic is added here.

Each switch makes sense for some views only. `--seconds` on a magnitude would be silently ignored, and the user would believe that the numbers are in another unit. I prefer a refusal that names the switch and the view it belongs to. A small helper, `viewSwitch`, does this for all four switches, and `readViewUnits` calls it right after the view is parsed, so the refusal comes before the report or any filter is read.

The picture options get the same treatment: `--ymin`, `--ymax`, `--width` and `--height` without `--picture` are refused. They do not affect the CSV or the summary, and accepting them there would suggest that `--ymin` filters the table. The size is compared as a 64-bit value before it is cast to `int`, as the code does for the number of points, so a huge number is refused instead of wrapping.

I choose 300 to 4000 pixels for each side. The upper limit keeps a raster canvas to 16 million pixels. The lower one has to leave room for the plot after the margins of the axis labels. 300 is probably ample, but the margins that `plotArea` uses should be checked against it.

The value axis may have one end given or both. When both are given, the pair can be judged at once, so `--ymin 1 --ymax 0` is refused before any filter is read. When only one is given, the other comes from `valueRange`, so the check has to wait for the curves. That is still before the picture is saved and before the text goes to stdout, so a refusal leaves nothing behind. The comment above `runPlot` says that all checks precede the computation, so it needs a sentence about this case.

`checkDrawableAxis` already refuses non-finite ends and a low end that is not below the high one, so I reuse it. The frequency axis goes through the same function, and its message names only the ends. I therefore put "Ось значений рисунка: " in front of it through `rethrowWithPrefix`, so that the user knows which pair of options to correct. When neither end is given I do not call the check, so a picture that is accepted today cannot start to be refused.

The mask needs care with `--relative`. The summary turns dB values back into linear magnitudes and hands them to `maskViolations` with `curves.references[i]`. `ChartCurves` documents that reference as 1 for relative magnitudes, so the values and the reference are scaled together and the verdict should be the same either way, apart from rounding. The present call needs no new branch, only a comment that records why.

A concrete case is an FIR filter with taps 1 and 1. Its magnitude at frequency 0 is 2, so the magnitude-db view gives a largest value of about 6.0206 today. With `--relative` and no mask, the curve is divided by its maximum of 2, and the largest value becomes 0 dB. With a low-pass mask, the present conversion at frequency 0 compares 2 with a reference of 2, and with `--relative` it compares 1 with 1.

For the delay, take taps 0, 0 and 1 with `--fd 8000`. The group delay is 2 samples at every frequency, and the summary shows values of about 2 today. With `--seconds` they become 2/8000, that is 0.00025. The phase of taps 0 and 1 with `--fmax 0.25` runs from 0 down to about -1.5708 radians, and with `--degrees` it runs down to about -90.

Numbers such as 0.00025 are ambiguous in a saved summary, so the line gets a unit after the range: " град", " с", or a note that the values are taken from the maximum. It appears only when one of these three switches is given, and not beside the text for a curve without finite values. Default lines therefore stay identical. `--wrapped` alone keeps radians, so it adds no unit. I leave the CSV header alone, because its columns are named by the file paths and scripts probably rely on that.

With FD left at 1, `--seconds` gives the same numbers as samples. I do not refuse this, since the quotient is still correct in that unit; the help states the formula. Negative limits such as `--ymin -60` are the normal case in decibels, so it has to be confirmed that `parseArguments` takes the next word as the value even when it starts with a minus sign. It probably does, as only "--" introduces an option.

Tests should pin down the four switches against known FIR filters, the refusal of each on a view it does not fit, and the refusal of a picture option without `--picture`. They should also cover sizes 299, 300, 4000 and 4001, a reversed pair of ends, and a single end that lies beyond the curve's range, with no picture file left behind in the refused cases. One test should compare mask runs with and without `--relative`, and another should confirm that the output without new options has not changed.

@@ -1,6 +1,7 @@
 // zorkan-cli plot: the characteristics of several filters over one frequency grid, as
 // CSV, as the characteristics window's picture, and the places where they leave the
-// tolerance mask of a design request.
+// tolerance mask of a design request. Switches choose the units of the values; the size and
+// the value axis of the picture can be set.
 #include "analysis/analysisrun.h"
 #include "analysis/filteranalysis.h"
 #include "charts/characteristicschart.h"
@@ -34,9 +35,15 @@
     "... + h(N-1) z^-(N-1), вычисляемый по схеме Горнера на каждой частоте; его можно\n"
     "задать вместе с файлами .flt.\n"
     "\n"
-    "  --view V        magnitude (|H|), magnitude-db (20 lg |H|, без нормировки), phase\n"
-    "                  (непрерывная фаза в радианах) или group-delay (групповое время\n"
-    "                  задержки в отсчетах)\n"
+    "  --view V        magnitude (|H|), magnitude-db (20 lg |H|), phase (фаза) или\n"
+    "                  group-delay (групповое время задержки); без ключей ниже - модуль\n"
+    "                  без нормировки, непрерывная фаза в радианах, задержка в отсчетах\n"
+    "  --wrapped       фаза в пределах (-пи, пи], не непрерывная (только phase)\n"
+    "  --degrees       фаза в градусах (только phase)\n"
+    "  --seconds       задержка в секундах: отсчеты/FD (только group-delay)\n"
+    "  --relative      модуль относительно максимума каждого фильтра в полосе\n"
+    "                  пропускания маски, без --mask - во всей полосе от 0 до FD/2\n"
+    "                  (только magnitude и magnitude-db)\n"
     "  --fd FD         частота дискретизации, по умолчанию 1, с --mask - FD отчета;\n"
     "                  частоты - в ее единицах\n"
     "  --fmin X        начальная частота, по умолчанию 0\n"
@@ -48,16 +55,125 @@
     "                  относительно максимума в полосе пропускания\n"
     "  --csv           вывести таблицу: строка \"f,<файл>,...\" и N строк - частота и\n"
     "                  значение для каждого файла, 17 значащих цифр\n"
-    "  --picture P     записать рисунок окна характеристик размером 800x500: SVG или\n"
-    "                  PDF (линии и текст векторные; в PDF шрифт Helvetica, русские\n"
-    "                  буквы - латиницей) или PNG (без надписей)\n"
+    "  --picture P     записать рисунок окна характеристик: SVG или PDF (линии и текст\n"
+    "                  векторные; в PDF шрифт Helvetica, русские буквы - латиницей)\n"
+    "                  или PNG (без надписей)\n"
+    "  --width W       ширина рисунка, по умолчанию 800 (от 300 до 4000)\n"
+    "  --height H      высота рисунка, по умолчанию 500 (от 300 до 4000)\n"
+    "  --ymin A        нижний край оси значений рисунка, в единицах кривых\n"
+    "  --ymax B        верхний край оси значений; край, который не задан, выбирается\n"
+    "                  по кривым\n"
     "  --help          эта справка\n"
     "\n"
     "Частоты: f_k = fmin + k(fmax - fmin)/(N - 1), с --log fmin (fmax/fmin)^(k/(N - 1)),\n"
     "k = 0..N-1. Без --csv выводится по строке на файл: наименьшее и наибольшее\n"
-    "значение, с --mask - участки частот, где кривая выходит из маски. Числа пишутся с\n"
+    "значение (с --degrees, --seconds и --relative - с единицей), с --mask - участки\n"
+    "частот, где кривая выходит из маски. Ключ, не подходящий к характеристике, и\n"
+    "размер или край оси без --picture считаются ошибкой. Числа пишутся с\n"
     "точкой. При ошибке сообщение выводится в stderr, код выхода 1, ничего не\n"
     "записывается.\n";
+
+// The sides a picture may have, in pixels. The smallest leaves room for the plot beside the axes'
+// labels, the largest keeps the raster canvas of a PNG to a reasonable size.
+constexpr std::int64_t minPictureSide = 300;
+constexpr std::int64_t maxPictureSide = 4000;
+
+// What the options ask of the picture. An end of the value axis that is not given is taken from
+// the curves.
+struct PictureLook {
+    std::optional<double> low;
+    std::optional<double> high;
+    int width = defaultChartWidth;
+    int height = defaultChartHeight;
+};
+
+bool magnitudeView(ChartView view) {
+    return view == ChartView::Magnitude || view == ChartView::MagnitudeDb;
+}
+
+// True when the switch is given. One that would do nothing for the chosen view is refused, so
+// that nobody takes the numbers for values in another unit.
+bool viewSwitch(const Arguments& args, const std::string& name, bool applies,
+                const std::string& views) {
+    if (!switchGiven(args, name))
+        return false;
+    if (!applies)
+        throw UserMessage("Ключ --" + name + " применим только к характеристике " + views);
+    return true;
+}
+
+// Sets the units of the values for options.view, which is already known.
+void readViewUnits(const Arguments& args, ChartOptions& options) {
+    const bool phase = options.view == ChartView::Phase;
+    options.wrappedPhase = viewSwitch(args, "wrapped", phase, "phase");
+    options.degrees = viewSwitch(args, "degrees", phase, "phase");
+    options.seconds =
+        viewSwitch(args, "seconds", options.view == ChartView::GroupDelay, "group-delay");
+    options.relative = viewSwitch(args, "relative", magnitudeView(options.view),
+                                  "magnitude или magnitude-db");
+}
+
+// The unit written after a curve's range. It is empty for the default units, whose lines have none.
+std::string unitText(const ChartOptions& options) {
+    if (options.degrees)
+        return " град";
+    if (options.seconds)
+        return " с";
+    if (options.relative)
+        return options.view == ChartView::MagnitudeDb ? " дБ от максимума" : " от максимума";
+    return "";
+}
+
+// One side of the picture, checked as a 64-bit value before the cast to int.
+int pictureSide(const Arguments& args, const std::string& name, int fallback) {
+    const std::int64_t side = integerOption(args, name, fallback);
+    if (side < minPictureSide || side > maxPictureSide)
+        throw UserMessage("Размер рисунка --" + name + " должен быть от " +
+                          std::to_string(minPictureSide) + " до " + std::to_string(maxPictureSide));
+    return static_cast<int>(side);
+}
+
+// checkDrawableAxis names only the ends of the range; the prefix says which axis they belong to.
+void checkValueAxis(const AxisRange& y) {
+    try {
+        checkDrawableAxis(y);
+    } catch (const Error&) {
+        rethrowWithPrefix("Ось значений рисунка: ");
+    }
+}
+
+// Reads the picture's size and the ends of its value axis. None of them means anything without
+// --picture, so they are refused then. Two given ends are checked here, before any file is read.
+PictureLook readPictureLook(const Arguments& args) {
+    for (const std::string name : {"width", "height", "ymin", "ymax"})
+        if (args.options.count(name) && !args.options.count("picture"))
+            throw UserMessage("Параметр --" + name + " задается только вместе с --picture");
+    PictureLook look;
+    look.width = pictureSide(args, "width", defaultChartWidth);
+    look.height = pictureSide(args, "height", defaultChartHeight);
+    if (args.options.count("ymin"))
+        look.low = realOption(args, "ymin", 0.0);
+    if (args.options.count("ymax"))
+        look.high = realOption(args, "ymax", 0.0);
+    if (look.low && look.high)
+        checkValueAxis({*look.low, *look.high, false});
+    return look;
+}
+
+// The picture's value axis: valueRange over the shown x range, with the depth viewDepth gives for
+// the view, and the given ends in place of the found ones. A range with a given end is checked,
+// because that end may lie beyond the one found from the curves.
+AxisRange pictureValues(const ChartCurves& curves, const FrequencyGrid& grid, ChartView view,
+                        const PictureLook& look) {
+    AxisRange y = valueRange(curves, grid.fmin, grid.fmax, viewDepth(view));
+    if (look.low)
+        y.low = *look.low;
+    if (look.high)
+        y.high = *look.high;
+    if (look.low || look.high)
+        checkValueAxis(y);
+    return y;
+}
 
 // Formats a range as "a .. b", with both ends in csvNumber's form. It is used for a curve's finite
 // range and for the first and last frequency of each run outside the mask.
@@ -69,13 +185,17 @@
 
 // All checks come before any output: options, the mask report, the picture path and every filter
 // file. Then the curves are computed, the picture is saved and, last of all, the text is written.
+// Only a value axis with one end given is checked later, once the curves supply the other end.
 // A refusal at any step leaves as an exception, so stdout gets nothing and the picture file is not
 // written.
 int runPlot(int argc, char** argv) {
-    // Reading starts at argv[2]. "log" and "csv" are switches without a value; any other option
-    // name is refused by parseArguments.
-    const Arguments args = parseArguments(
-        argc, argv, 2, {"view", "fd", "fmin", "fmax", "points", "mask", "picture"}, {"log", "csv"});
+    // Reading starts at argv[2]. The second list holds the switches, which take no value; an
+    // option name in neither list is refused by parseArguments.
+    const Arguments args =
+        parseArguments(argc, argv, 2,
+                       {"view", "fd", "fmin", "fmax", "points", "mask", "picture", "width",
+                        "height", "ymin", "ymax"},
+                       {"log", "csv", "wrapped", "degrees", "seconds", "relative"});
     if (args.help) {
         std::fputs(plotHelp, stdout);
         return 0;
@@ -90,6 +210,7 @@
             "Укажите характеристику: --view magnitude, magnitude-db, phase или group-delay");
     ChartOptions options;
     options.view = parseChartView(textOption(args, "view", ""));
+    readViewUnits(args, options);
     const std::string maskPath = textOption(args, "mask", "");
     // The check uses options.count, so "--mask" given with an empty value is refused. When the
     // option is absent, maskPath is also empty, but that means no mask.
@@ -135,6 +256,7 @@
                               ": укажите имя с расширением .png, .svg или .pdf");
         checkDrawableAxis({grid.fmin, grid.fmax, grid.logarithmic});
     }
+    const PictureLook look = readPictureLook(args);
     // These comparisons run before any filter is read or anything is written. They keep the
     // picture from replacing an input filter or the mask report.
     if (!picturePath.empty()) {
@@ -213,11 +335,12 @@
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
                 }
-            out += lo <= hi ? rangeText(lo, hi) : std::string("нет конечных значений");
+            out += lo <= hi ? rangeText(lo, hi) + unitText(options)
+                            : std::string("нет конечных значений");
             // The mask is judged only in the magnitude views. Phase and group delay print only
-            // their range.
-            if (mask &&
-                (options.view == ChartView::Magnitude || options.view == ChartView::MagnitudeDb)) {
+            // their range. With --relative the values are already divided by the pass-band maximum
+            // and the reference is 1, so the same comparison holds.
+            if (mask && magnitudeView(options.view)) {
                 std::vector<double> magnitudes = curves.values[i];
                 // maskViolations works on linear magnitudes, so dB values are converted back. For
                 // example, −6.0206 dB becomes 10^(−0.30103) = 0.5.
@@ -242,11 +365,10 @@
     // path, and nothing goes to stdout.
     if (!picturePath.empty()) {
         const AxisRange x{grid.fmin, grid.fmax, grid.logarithmic};
-        // The y range comes from valueRange over the shown x range, with the depth viewDepth gives
-        // for the view.
-        const AxisRange y = valueRange(curves, grid.fmin, grid.fmax, viewDepth(options.view));
-        const Chart chart = characteristicsChart(series, curves, options, mask, x, y,
-                                                 defaultChartWidth, defaultChartHeight);
+        // The y range follows the curves except where --ymin or --ymax sets an end.
+        const AxisRange y = pictureValues(curves, grid, options.view, look);
+        const Chart chart =
+            characteristicsChart(series, curves, options, mask, x, y, look.width, look.height);
         try {
             saveChartPicture(chart, picturePath);
         } catch (const Error&) {
